When a hosted child is ended with the escape or because our terminal is lost, only the child itself gets the promised moment to act on the hang-up. If a shell ends at once, the program it was running gets SIGKILL almost immediately and cannot save its work. A process forked while the session is being killed can also be missed and live on. Give the whole session the grace period, still 200 ms at most, and make SIGKILL reach late forks too, within a bounded time. Ending a child may therefore take a little longer than today.

killSession describes itself as a hang-up, a moment to act on it, then SIGKILL for every process of the session. The hang-up and the SIGKILL do go to the session, but the moment in between does not. The wait loop runs while hasEnded(false) is false, and hasEnded asks only about the child that leads the session. As soon as that one process is gone the loop stops, whatever else is still working on its own SIGHUP.

That matters because the leader is often the process with the least to do. The program's callers start many children through /bin/sh with -c, and a shell without a trap dies of SIGHUP straight away. The editor or archiver underneath is the one that wants to write a recovery file or remove a temporary one. Today it gets about as long as the shell takes to die.

Take a shell with a worker that needs 50 ms after SIGHUP to save its state. Under the present loop the shell is found ended at the first look or soon after, with 5 ms between looks, and SIGKILL follows with most of the 200 ms of kHangUpGrace unused. The worker is cut off mid-save. With the wait covering the session, the loop goes on while the worker runs, notices that it has ended at roughly 50 ms, and moves on without using up the rest of the grace.

Now take a worker that ignores SIGHUP. Today it is killed a few milliseconds after the shell ends. Afterwards it is killed when the 200 ms run out, the same bound that already applies to a leader that ignores the hang-up. That is the visible cost: the escape can take up to the full grace where it used to return sooner. I accept it, because the constant already declares that delay tolerable.

To wait for the session I need to know whether any member still runs, and the /proc scan cannot tell me that yet. sessionOf reads the stat line but skips the state with %*c, so a zombie looks like any other member. The leader is deliberately left unreaped so that its number stays reserved, which means it remains in the session as a zombie. A loop that simply waited for sessionMembers to become empty would therefore always burn the whole grace. Orphaned workers can also linger as zombies when whatever adopts them is slow to reap.

So the parser should return both fields. A small ProcessStat with the session and the state replaces the bare pid_t, and its ended() is true for 'Z' and 'X'. A process that has vanished, or whose line does not parse, still yields session -1, which matches no real session. The sscanf count becomes 2, because the state is now stored as well as the session number.

sessionMembers then takes a runningOnly argument that defaults to false, so a plain call gives the same list as before, zombies included. I want signalling to keep that wider list. A process whose main thread has exited while other threads go on can show 'Z' in its stat line, and it must still receive its signals. Only the new question, sessionRuns, filters out the ended ones. In that odd case a non-leader may lose its grace, as it does today, but it is still sent SIGKILL.

The loop condition keeps hasEnded and adds sessionRuns with an or. I considered sessionRuns alone, but if /proc cannot be read the member list is empty, and the leader would then be killed with no grace at all. Keeping hasEnded first preserves today's wait in that situation. It also means /proc is scanned repeatedly only once the leader has gone, and the deadline bounds those scans.

The second weakness is in the SIGKILL step. signalSession works from one reading of /proc, so a process that forks after it has been read, or while the directory is being walked, can leave a child that this pass never saw. If that child inherited an ignored SIGHUP, nothing that follows is likely to stop it. Once I have sessionRuns, the remedy is short: send SIGKILL, look again, and repeat while something still runs.

That repetition needs its own limit. A process stuck in an uninterruptible system call does not go away on SIGKILL, and the user should not be held by it, so kKillLimit stops the passes after 200 ms. In the ordinary case the processes die within a few milliseconds and one or two looks are enough. The direct kill of pid_ stays inside each pass for the case where /proc is unreadable, and it remains safe because the child is not reaped until afterwards.

The destructor has the same single pass followed by the same direct kill, so it has the same gap. I put the repeated kill in one private member, killEveryProcess, and use it from both places. The destructor still sends no hang-up first, since it only covers leaving early. Reaping the child stays the last step in both paths, and that order is what keeps the session number valid while I scan for it.

A test should run a shell whose background worker traps HUP, waits some tens of milliseconds and then writes a file, press the escape three times, and check that the file is there. A second should use a worker that ignores HUP and check that it is gone when runHosted returns. I would keep any upper time bound generous, since scheduling varies. The fork race is hard to provoke reliably, so I would leave that part to reading the code. The exit code should be unaffected, because it comes from the leader's own status.

@@ -34,7 +34,9 @@
 constexpr int kHeadlessQuietMs = 10;  // headless: a child this quiet gets the next scripted key
 constexpr int kDrainMs = 50;          // after the child ended: output still on its way
 constexpr std::chrono::milliseconds kDrainLimit{300};  // ... but no longer, whoever still writes
-constexpr std::chrono::milliseconds kHangUpGrace{200};  // between the hang-up and SIGKILL
+constexpr std::chrono::milliseconds kHangUpGrace{200};  // at most, between the hang-up and SIGKILL
+constexpr std::chrono::milliseconds kKillLimit{200};    // SIGKILL is repeated no longer than this
+constexpr int kEndPollUs = 5000;      // between two looks at whether a session has ended
 constexpr int kReapPollMs = 50;       // without a pidfd the end is noticed by polling
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kGulp = 1 << 18;  // read at most this much before keys and frames are served
@@ -57,37 +59,57 @@
 
 // ---- the child process and its terminal session ------------------------------------
 
-// The session a process belongs to (field 6 of /proc/PID/stat, after the
-// name in parentheses, which may itself hold blanks and parentheses); -1
-// when it is gone.
-pid_t sessionOf(pid_t pid) {
+// What /proc/PID/stat tells of a process, after its name in parentheses,
+// which may itself hold blanks and parentheses.
+struct ProcessStat {
+    pid_t session = -1;  // field 6; -1 when the process is gone
+    char state = 0;      // field 3
+    // Dead, and only waiting for its parent to reap it.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessStat processStat(pid_t pid) {
     char path[32];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = fopen(path, "re");
-    if (!file) return -1;
+    if (!file) return {};
     char text[512];
     const size_t got = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[got] = 0;
     const char* afterName = strrchr(text, ')');
+    char state = 0;
     int session = -1;
-    if (!afterName || sscanf(afterName + 1, " %*c %*d %*d %d", &session) != 1) return -1;
-    return static_cast<pid_t>(session);
+    if (!afterName || sscanf(afterName + 1, " %c %*d %*d %d", &state, &session) != 2) return {};
+    ProcessStat found;
+    found.session = static_cast<pid_t>(session);
+    found.state = state;
+    return found;
 }
 
 // The processes of session `sid`, read from /proc: the child leads its own
 // session, and whatever it started there belongs to its terminal, in any
-// process group.
-std::vector<pid_t> sessionMembers(pid_t sid) {
+// process group. With runningOnly, those that ended but are not reaped yet
+// are left out.
+std::vector<pid_t> sessionMembers(pid_t sid, bool runningOnly = false) {
     std::vector<pid_t> members;
     DIR* proc = opendir("/proc");
     if (!proc) return members;
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid > 0 && sessionOf(pid) == sid) members.push_back(pid);
+        if (pid <= 0) continue;
+        const ProcessStat found = processStat(pid);
+        if (found.session != sid || (runningOnly && found.ended())) continue;
+        members.push_back(pid);
     }
     closedir(proc);
     return members;
+}
+
+// Whether any process of the session still runs. The child itself stays in
+// its session, ended, until we reap it: it does not count then.
+bool sessionRuns(pid_t sid) {
+    return !sessionMembers(sid, true).empty();
 }
 
 // Signals every process of the session. SIGHUP is what a terminal that
@@ -107,8 +129,7 @@
     // Only when we leave early (a test scenario ending): the child goes too.
     ~ChildProcess() {
         if (pid_ > 0 && !ended_) {
-            signalSession(pid_, SIGKILL);
-            kill(pid_, SIGKILL);
+            killEveryProcess();
             reapIfEnded(true);
         }
         if (pidFd_ >= 0) close(pidFd_);
@@ -138,19 +159,34 @@
         return -1;
     }
 
-    // The way out of a child that will not end: a hang-up, a moment to act
-    // on it, then SIGKILL for every process of the session; the child is reaped.
+    // The way out of a child that will not end: a hang-up, a moment for the
+    // whole session to act on it (a shell ends at once, the program it runs
+    // may have work to save), then SIGKILL for every process still there;
+    // the child is reaped.
     void killSession() {
         if (ended_) return;
         signalSession(pid_, SIGHUP);
         const Clock::time_point deadline = Clock::now() + kHangUpGrace;
-        while (!hasEnded(false) && Clock::now() < deadline) usleep(5000);
-        signalSession(pid_, SIGKILL);
-        kill(pid_, SIGKILL);  // also when /proc cannot be read; not reaped yet, so still ours
+        // The child is asked for by itself too: /proc may not be readable.
+        while ((!hasEnded(false) || sessionRuns(pid_)) && Clock::now() < deadline) usleep(kEndPollUs);
+        killEveryProcess();
         reapIfEnded(true);
     }
 
 private:
+    // SIGKILL for the whole session, again while any of it still runs: a
+    // process forked while /proc was being read may have been missed. One
+    // that cannot die yet (stuck in the kernel) does not keep us.
+    void killEveryProcess() {
+        const Clock::time_point deadline = Clock::now() + kKillLimit;
+        for (;;) {
+            signalSession(pid_, SIGKILL);
+            kill(pid_, SIGKILL);  // also when /proc cannot be read; not reaped yet, so still ours
+            if (!sessionRuns(pid_) || Clock::now() >= deadline) return;
+            usleep(kEndPollUs);
+        }
+    }
+
     // Whether the child has ended, leaving it unreaped; a child we cannot
     // wait for counts as ended.
     bool hasEnded(bool wait) const {
